When Migration fails to start in a test, both fixtures report only that `host.start(module)` was false. The host may have recorded an error alert, failed requests or report lines during that start, but the failure message mentions none of them, so finding the cause means running the test again under a debugger. A failed start should say which alerts were shown, which requests got an error code and what was written to the report window during that start. This should hold for both fixtures and for a restart in the middle of a test. Successful starts should behave as they do today.

The fixtures start the add-on in three places: the in-process `SetUp`, `restart` and the library `SetUp`. Each one uses `ASSERT_TRUE(host.start(module))` with nothing streamed after it. `start` returns a plain bool, so when it is false googletest can only print the expression, "false" and "true". The library fixture does better one line earlier, where a failed `load` prints the `error` text. The start right after it has no such text.

The information exists at that moment. `DG::AlertScript` keeps every alert with its title and texts, and the host driver keeps a request log with a result code per request, plus the lines written to the report window. The entry handlers are documented to show an error alert when the factory fails, so the most useful sentence is probably already in the alert records. The assertion just never looks at them.

I want one helper that starts the add-on and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the records written into the message. `ASSERT_TRUE` accepts such a result directly, so the three call sites stay one line each and the line number googletest reports is still that of the fixture function that started the add-on.

The alternative that the file itself suggests is to stream text after the assertion, as `ASSERT_NE(module, nullptr) << error` does. That would work, but each of the three places would then have to remember the record counts before the start and pass them to a formatting function afterwards. Putting the start and the bookkeeping in one function makes it impossible to take the counts at the wrong moment. The helper can live in the unnamed namespace, because it needs only the driver and the module and no access to fixture members.

The counts matter mostly for `restart`. By then a test may have provoked alerts, made failing requests on purpose or written report lines, and listing those as reasons for a failed start would mislead. Clearing the records first would be simpler, but a test may read earlier alerts after restarting, so clearing would change what it gets. I therefore take the size of each list just before `host.start` and print only from that index on. Since `restart` calls `host.unload(module)` earlier, whatever the unload records also falls before those indexes.

For the request log I print only entries whose `result` is not 0, because a start probably makes many successful requests that would bury the interesting ones. Some of the failing requests may be harmless, for example a query for something that the project does not have. I still list them all: the helper cannot tell which one was decisive, and the reader can. The selector is printed through `API::selectorText`, and the code in hexadecimal after a cast to `std::uint32_t`, because host error codes such as `NoProjectOpen` are written that way in the framework's headers.

As an example, suppose the in-process add-on fails to start after 'PROJ' was answered with 0x810600CB and an error alert with the title "Migration" and the text "Cannot start" was shown. The present line prints only that `host.start(module)` was false where true was expected. With the helper the message also says "the add-on did not start", followed by a line "alert (error): Migration | Cannot start" and a line "request PROJ answered 0x810600cb". If the log entry carries arguments, they follow in parentheses.

A second example is a start that returns false while nothing at all is recorded, which probably happens when the check-environment handler answers something other than 2 without showing an alert. Today that looks exactly like the first case. The new message says that the host recorded no alert, failed request or report line. That is worth saying explicitly, because it points at the handler's answer instead of at a request, and it shows that the records were consulted.

Successful starts need care too, since the existing tests depend on them. The helper calls `host.start` exactly once, and on the successful path it otherwise only reads three sizes. It clears nothing and queues no alert answers. The in-process `SetUp` continues with its reset of the framework state, and the library `SetUp` still clears the alerts and the logs after the start. Because `ASSERT_TRUE` returns before those clears when the start fails, and the message is built inside the helper anyway, the records are still there when they are needed.

I leave the debug output out of the message. It is kept as one text that drops its oldest lines when it grows too large, so a remembered length would not reliably mark where a restart began. The three lists that I use can be marked by a plain index. The loops also compare against the current size on every step, so even a list that became shorter during a start would yield no entries and not an invalid access.

To check this, a test could use `injectFailure` on a request that the start depends on and call `restart` inside `EXPECT_FATAL_FAILURE` or a similar construct, then look for the selector in the message. Which request makes the start fail still has to be checked. Such a test should also provoke an alert before the restart and pin down that its text does not appear. For ordinary runs the existing tests are enough, because each test built on these fixtures goes through the successful path.

@@ -9,9 +9,14 @@
 #include "host/windows/Shell.h"
 #include "support/HostRoot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace migrationtest {
 
@@ -19,6 +24,70 @@
 
 // The host's special folder of scope 2.
 constexpr std::int32_t scopeTwoFolder = 14;
+
+// The name of an alert type in a failure message.
+const char* alertTypeName(std::int16_t type)
+{
+    switch (type) {
+    case DG_ERROR:
+        return "error";
+    case DG_WARNING:
+        return "warning";
+    case DG_INFORMATION:
+        return "notification";
+    default:
+        return "unknown type";
+    }
+}
+
+// Writes the recorded alerts from index first on, one a line.
+void writeAlerts(std::ostream& out, std::size_t first)
+{
+    const std::vector<DG::AlertRecord>& alerts = DG::AlertScript::GetRecords();
+    for (std::size_t at = first; at < alerts.size(); ++at) {
+        const DG::AlertRecord& alert = alerts[at];
+        out << "\n  alert (" << alertTypeName(alert.type) << "): " << alert.title << " | " << alert.text;
+        if (!alert.secondText.empty())
+            out << " | " << alert.secondText;
+    }
+}
+
+// Writes the logged requests from index first on that got an error code, one a line.
+void writeFailedRequests(std::ostream& out, const API::HostDriver& host, std::size_t first)
+{
+    const std::vector<API::RequestLogEntry>& requests = host.getRequestLog();
+    for (std::size_t at = first; at < requests.size(); ++at) {
+        const API::RequestLogEntry& entry = requests[at];
+        if (entry.result == 0)
+            continue;
+        out << "\n  request " << API::selectorText(entry.selector) << " answered 0x" << std::hex
+            << static_cast<std::uint32_t>(entry.result) << std::dec;
+        if (!entry.arguments.empty())
+            out << " (" << entry.arguments << ")";
+    }
+}
+
+// Starts module on host. A failure tells what the host recorded during this
+// start; earlier records are left out, and none are cleared.
+::testing::AssertionResult startAddon(API::HostDriver& host, API::AddonModule* module)
+{
+    const std::size_t firstAlert = DG::AlertScript::GetRecords().size();
+    const std::size_t firstRequest = host.getRequestLog().size();
+    const std::size_t firstLine = host.getReportLines().size();
+    if (host.start(module))
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream records;
+    writeAlerts(records, firstAlert);
+    writeFailedRequests(records, host, firstRequest);
+    const std::vector<std::string>& lines = host.getReportLines();
+    for (std::size_t at = firstLine; at < lines.size(); ++at)
+        records << "\n  report: " << lines[at];
+    std::string details = records.str();
+    if (details.empty())
+        details = "; the host recorded no alert, failed request or report line";
+    return ::testing::AssertionFailure() << "the add-on did not start" << details;
+}
 
 }  // namespace
 
@@ -42,7 +111,7 @@
     DG::AlertScript::Clear();
     Win::ClearOpenedDocuments();
     module = host.attach("migration", &migration::importHostTable, &migration::exportEntryTable);
-    ASSERT_TRUE(host.start(module));
+    ASSERT_TRUE(startAddon(host, module));
     // The framework's state outlives one test's host in this process: start
     // each test as a host call starts, with nothing cached from the last one.
     orvanta::Host::get().reset();
@@ -72,7 +141,7 @@
 {
     host.unload(module);
     module = host.attach("migration", &migration::importHostTable, &migration::exportEntryTable);
-    ASSERT_TRUE(host.start(module));
+    ASSERT_TRUE(startAddon(host, module));
 }
 
 void MigrationLibrary::SetUp()
@@ -83,7 +152,7 @@
     std::string error;
     module = host.load(MIGRATION_LIBRARY_PATH, &error);
     ASSERT_NE(module, nullptr) << error;
-    ASSERT_TRUE(host.start(module));
+    ASSERT_TRUE(startAddon(host, module));
     DG::AlertScript::Clear();
     host.clearLogs();
 }
